The engine's header promises that a folder named through SetScriptFolder serves the ExecScriptText calls that follow until it is named again, and that an empty name means the current directory, just as null does. The contract tests cover a folder named right before a run and cleared with null, but not the rest of that promise. Please cover a folder carrying over to a second run, being replaced by another, and being ended by an empty name, both with the worker and in the caller's process. A folder that one EngineContract test names should also not carry over into the next test.

SetScriptFolder is an exported function whose effect outlasts the call that makes it. The header says that the named folder is used for relative INPUT names in the ExecScriptText calls that follow, until it is named again, and that null or "" means the current directory. The existing test is called RelativeInputNamesComeFromTheScriptFolderNamedBeforeTheCall, and that is its subject: a folder named before a call. If the engine forgot the folder after one run, or treated "" as a folder of its own instead of as the current directory, a caller relying on the header would read the wrong INPUT file. I want a test that would notice either fault.

The fixture has a related gap. TearDown goes back to old_cwd_ and clears g_reports, but it leaves the script folder alone. Every fixture test except NullTextAndNullCallbacksAreSafe, which opens the same file itself, goes through FakeEngine(), so they probably all share one loaded library, and whatever folder one test leaves in force is still there for the next. A test that stops at a failed assertion before it clears the folder would then make later relative INPUT tests look in a directory that no longer exists. Since I am about to write a test about exactly this persistence, the fixture should undo it. Calling the function with null in TearDown does so by the header's own rule, and it costs nothing for tests that never named a folder.

Both TearDown and the new test need the function pointer, which the existing test looks up inline with dlsym and a cast to TalloSetScriptFolderFn. I move that lookup into a small fixture helper, ScriptFolderSetter, so that it stands in one place. It returns the pointer rather than calling through it. The existing test can then keep its ASSERT_NE on the pointer, and TearDown can simply skip the reset when the symbol is missing, so a broken library does not turn into a crash during cleanup. I also considered adding a third lookup to the Engine class beside entry and cancel, but only fixture tests set a folder, so the fixture is the narrower home.

For the new test I need to tell which folder an INPUT name was resolved against. Three files with the same name, a.sql, do that: one in the folder one, one in the folder two, and one in the current directory, each inserting into a differently named table. Every run uses the same script, CONNECT 'db'; INPUT 'a.sql';, and the fake session's log shows which insert was sent. The log has to be removed before each run, otherwise the second line would still come from an earlier run.

The sequence then follows the header. After the folder one is named, the first run must log execute insert into one values (1), and a second run with no further call to the setter must log the same line. An engine that dropped the folder after one call would log execute insert into here values (1) on that second run, so the comparison fails where it should. Naming two must switch the next run to execute insert into two values (1). Passing "" must bring back execute insert into here values (1).

The worker setting matters, because the folder has to reach the place where INPUT files are read, and that path may differ when the engine works inside the caller's process. I therefore repeat the sequence with TALLO_ENGINE_WORKER set to "1" and to "0", with SCOPED_TRACE naming the value, and unset the variable at the end. Inside the loop I use only non-fatal expectations, so a failed comparison does not skip that unset. The helper lambda also returns an empty string when the log is too short, instead of indexing past its end.

All expectations rest on documented behaviour, so nothing in the engine should have to change. The existing test keeps its pointer check and gets the same function as before. What deserves attention in review is the reset in TearDown. I put it before the return to the previous directory, because current_path can throw, and the folder should be cleared even then.

@@ -107,6 +107,10 @@
         g_reports = &reports_;
     }
     void TearDown() override {
+        // A script folder stays in force after the call that used it, so it is cleared here for the
+        // next test, however this one ended.
+        if (auto set_folder = ScriptFolderSetter())
+            set_folder(nullptr);
         std::filesystem::current_path(old_cwd_);
         g_reports = nullptr;
     }
@@ -123,6 +127,12 @@
         if (engine.entry() == nullptr)
             return -1;
         return engine.entry()(text.c_str(), OnError, OnStatus, OnStatement);
+    }
+
+    // The library's exported script-folder function, or null when it has none.
+    static TalloSetScriptFolderFn ScriptFolderSetter() {
+        return reinterpret_cast<TalloSetScriptFolderFn>(
+            ::dlsym(FakeEngine().handle(), TALLO_ENGINE_SCRIPT_FOLDER_NAME));
     }
 
     // Each line the fake session logged, in order. With no log file the stream fails and the
@@ -395,8 +405,7 @@
 TEST_F(EngineContract, RelativeInputNamesComeFromTheScriptFolderNamedBeforeTheCall) {
     namespace fs = std::filesystem;
     using tallo::testing::WriteBytes;
-    auto set_folder = reinterpret_cast<TalloSetScriptFolderFn>(
-        ::dlsym(FakeEngine().handle(), TALLO_ENGINE_SCRIPT_FOLDER_NAME));
+    auto set_folder = ScriptFolderSetter();
     ASSERT_NE(set_folder, nullptr);
     fs::create_directories(dir_ / "scripts/sub");
     WriteBytes(dir_ / "scripts/a.sql", "insert into a values (1);\nINPUT 'sub/b.sql';\n");
@@ -438,6 +447,38 @@
         calls = Calls();
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[1], "execute insert into here values (0)");
+    }
+    ::unsetenv("TALLO_ENGINE_WORKER");
+}
+
+// A folder named once serves the later runs too, until another is named, and an empty name means
+// the current directory, as null does.
+TEST_F(EngineContract, ScriptFolderStaysForLaterCallsUntilItIsNamedAgain) {
+    using tallo::testing::WriteBytes;
+    auto set_folder = ScriptFolderSetter();
+    ASSERT_NE(set_folder, nullptr);
+    for (const char* folder : {"one", "two"}) {
+        std::filesystem::create_directory(dir_ / folder);
+        WriteBytes(dir_ / folder + "/a.sql", std::string("insert into ") + folder + " values (1);\n");
+    }
+    WriteBytes(dir_ / "a.sql", "insert into here values (1);\n");
+    // The call logged after the connect tells which a.sql the run has read.
+    auto insert_run = [&]() -> std::string {
+        std::filesystem::remove(dir_ / "calls.log");
+        EXPECT_EQ(Run("CONNECT 'db'; INPUT 'a.sql';"), 0) << Everything();
+        const V calls = Calls();
+        return calls.size() > 1 ? calls[1] : std::string();
+    };
+    for (const char* worker : {"1", "0"}) {
+        SCOPED_TRACE(worker);
+        ::setenv("TALLO_ENGINE_WORKER", worker, 1);
+        set_folder((dir_ / "one").c_str());
+        EXPECT_EQ(insert_run(), "execute insert into one values (1)");
+        EXPECT_EQ(insert_run(), "execute insert into one values (1)");  // not named again
+        set_folder((dir_ / "two").c_str());
+        EXPECT_EQ(insert_run(), "execute insert into two values (1)");
+        set_folder("");
+        EXPECT_EQ(insert_run(), "execute insert into here values (1)");
     }
     ::unsetenv("TALLO_ENGINE_WORKER");
 }
